When several screen corners suit a notice equally well, NoticeCorner always prefers top right, then bottom right, top left and bottom left. An operator who keeps something else in the top right corner, such as another program's small window, cannot change that, and a notice stays up until it is closed. Let the operator name the preferred corners, most wanted first, in the environment variable VYN_NOTICE_CORNERS, for example "bottom-left,top-left". Keeping the lane rows in view, and then covering little of the window, must still come first. Without the variable, notices go where they go today.

NoticeCorner builds four candidate points from the usable area and the frame size, and gives each a pair of covers: first the area of keepInView that the frame would hide, then the area of window. The smallest pair wins. The comparison is strict, so when two corners have equal pairs the earlier one in the array stays. The order of that array is therefore the preference, and it is fixed in the code as top right, bottom right, top left, bottom left.

Ties are not a rare case. When the window fills the usable area, every corner hides the same amount of it, so the second value of the pair is equal everywhere. Only keepInView can then separate the corners, and it is empty whenever no lane rows have to stay in view. In that situation the array order alone decides, and the notice goes to the top right.

Besides the usable area, the function is given two rectangles only. If the operator has another program's window in the top right corner, nothing in the inputs says so, and the notice lands on top of it. A notice waits for no answer and remains until it is closed, so the overlap can last for a good part of an event. The operator knows the layout of the screen, and so a way to state the preference is what is missing.

The preference should act only where the array order acts today, which is between equal pairs. If it came before the covers, an operator's choice could hide the lane rows during a race, and keeping them in view is the purpose of keepInView. So I leave the comparison alone and change only the order in which the corners reach the loop. A preferred corner that hides more than another one still loses.

For the source of the preference I choose an environment variable, VYN_NOTICE_CORNERS. A further parameter of NoticeCorner or a further slot beside KeepInView would change declarations that the window-based prompts and the wiring use, and would also need a place in the settings to store the value. That is a lot for a tie-break. Qt already offers qEnvironmentVariable, and a variable that is not set leaves the built-in order as it is.

The value is a list and not a single name, because one name is not enough once the lane rows rule it out. An operator who wants the left side would give bottom-left, and if the lane rows lie at the bottom, the choice would fall back to top right, which is the corner to be avoided. With "bottom-left,top-left" the second wish counts as well. Corners that the list leaves out follow in their built-in order, so a short list is still a complete order.

Take a usable area of 1920 by 1080 from (0, 0), a frame of 400 by 150, a window that fills the area and an empty keepInView. The right-hand x is 1520 and the lower y is 930. Each corner covers 400 times 150 pixels of the window, so all four pairs are (0, 60000). The present code returns (1520, 0). With VYN_NOTICE_CORNERS set to "bottom-left" the bottom left corner is tried first, no later corner is strictly better, and the result is (0, 930).

Now let keepInView be the band from y 800 to the bottom over the full width. Both lower corners have the pair (60000, 60000) and both upper ones have (0, 60000). The present code again returns (1520, 0). With "bottom-left,top-left" the order becomes bottom left, top left, top right, bottom right. The first is beaten by the second because of the lane rows, and top right only equals top left, so the result is (0, 0). With "bottom-left" alone the result would still be (1520, 0), which shows why the list is useful.

cornerOrder starts from the built-in order and moves each named corner to the next free place at the front with std::rotate, which shifts the corners in between by one and keeps their sequence. The search begins after the corners already placed, so a corner named twice keeps its first place and the second mention does nothing. Blanks around a name and the case of its letters do not matter, since people type such values by hand. A name that matches no corner is skipped and the rest of the list still counts; a variable that is unset or empty yields one empty name, which is skipped in the same way.

The four points are still computed by the same expressions. They now sit in an array called places, whose sequence must match the enumerators of Corner because the enumerator serves as the index. A comment says so at that array, as a swap there would silently give wrong corners. The loop then walks over corners, which holds the same points in the wanted order. The worked example beside the comparison calls bottom left the last corner, and that is true only of the built-in order, so the comment has to say this.

The variable is read on each call. Notices are rare and the parsing is tiny, so keeping the result would gain nothing, and a test can set the variable and remove it again within one process. The cost is that NoticeCorner no longer depends on its arguments alone. A test that expects the built-in order therefore relies on the variable being unset, and a test that sets it must remove it afterwards. The comment at the declaration also describes the built-in order, which stays right as long as nobody sets the variable.

Tests should pin down the two examples above, with and without the variable. Further cases worth having are a preferred corner that loses because it covers more of the window, a repeated name, an unknown name in front of a valid one, and a name in capitals with blanks around it. A list of all four names in reverse would show that the complete order can be replaced. The existing expectations for NoticeCorner should hold unchanged while the variable is unset, because the candidates and their order are then the same as now.

@@ -1,6 +1,7 @@
 /*
  * Passes the program's questions, notices and beeps to the prompts installed in services(), and
- * chooses the screen corner for a notice. With the scripted prompts installed, a question is
+ * chooses the screen corner for a notice; the environment variable VYN_NOTICE_CORNERS can name the
+ * corners preferred among equal ones. With the scripted prompts installed, a question is
  * recorded first and then answered from the front of its queue, or by a default when the queue is
  * empty. Open and save dialogs share one queue and one record, so their answers must be queued in
  * the order the dialogs appear.
@@ -9,9 +10,36 @@
 
 #include "platform/services.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The corners a notice can take, in the built-in order: of equal ones the first is chosen.
+enum class Corner { TopRight, BottomRight, TopLeft, BottomLeft };
+
+struct CornerName {
+  Corner corner;
+  const char* name;
+};
+
+// The names of the corners in VYN_NOTICE_CORNERS.
+constexpr CornerName kCornerNames[] = {
+    {Corner::TopRight, "top-right"},
+    {Corner::BottomRight, "bottom-right"},
+    {Corner::TopLeft, "top-left"},
+    {Corner::BottomLeft, "bottom-left"},
+};
+
+// The environment variable with the preferred corners, separated by commas, the most wanted
+// first: "bottom-left,top-left". Unset: the built-in order.
+constexpr const char* kNoticeCornersVariable = "VYN_NOTICE_CORNERS";
+
+}  // namespace
 
 QVector<MsgResult> buttonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -93,6 +121,37 @@
   return calls;
 }
 
+namespace {
+
+// The corner of that name in upper or lower case; nullopt when there is none.
+std::optional<Corner> cornerNamed(const QString& name) {
+  for (const CornerName& known : kCornerNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.corner;
+  }
+  return std::nullopt;
+}
+
+// The order in which the corners are tried: those the environment variable names, then the others
+// in the built-in order. Names that match no corner are skipped.
+std::array<Corner, 4> cornerOrder() {
+  std::array<Corner, 4> order{Corner::TopRight, Corner::BottomRight, Corner::TopLeft, Corner::BottomLeft};
+  auto next = order.begin();
+  const QStringList names = qEnvironmentVariable(kNoticeCornersVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const std::optional<Corner> corner = cornerNamed(name.trimmed());
+    if (!corner) continue;
+    // Searched from next on, so a corner named twice keeps its first place.
+    const auto at = std::find(next, order.end(), *corner);
+    if (at == order.end()) continue;
+    // Moves the corner to next; those it passes keep their order.
+    std::rotate(next, at, at + 1);
+    ++next;
+  }
+  return order;
+}
+
+}  // namespace
+
 QPoint NoticeCorner(const QRect& usable, const QSize& frame, const QRect& keepInView, const QRect& window) {
   const auto covered = [](const QRect& a, const QRect& b) {
     // Areas are multiplied in 64 bits, so large rectangles cannot overflow an int.
@@ -103,16 +162,21 @@
   // and a frame of 300 give 1620, and the frame ends on pixel 1919.
   const int right = usable.left() + usable.width() - frame.width();
   const int bottom = usable.top() + usable.height() - frame.height();
-  const QPoint corners[] = {{right, usable.top()}, {right, bottom}, usable.topLeft(), {usable.left(), bottom}};
+  // Indexed by Corner, so the points must stand in the order of its enumerators.
+  const QPoint places[] = {{right, usable.top()}, {right, bottom}, usable.topLeft(), {usable.left(), bottom}};
+  const std::array<Corner, 4> order = cornerOrder();
+  std::array<QPoint, 4> corners;
+  std::transform(order.begin(), order.end(), corners.begin(),
+                 [&places](Corner corner) { return places[static_cast<int>(corner)]; });
   QPoint best = corners[0];
   std::pair<qint64, qint64> least{-1, -1};
   for (const QPoint& corner : corners) {
     const QRect place(corner, frame);
     const std::pair<qint64, qint64> cover{covered(place, keepInView), covered(place, window)};
     // Pairs compare by the cover of keepInView first and by that of window only on a tie; the
-    // strict comparison keeps the earlier of equal corners. Covers of (500,0), (0,900), (0,900)
-    // and (0,400) choose the last corner, bottom left. The starting -1 makes the first corner
-    // count whatever it covers.
+    // strict comparison keeps the earlier of equal corners, so a preferred corner wins only a full
+    // tie. In the built-in order, covers of (500,0), (0,900), (0,900) and (0,400) choose the last
+    // corner, bottom left. The starting -1 makes the first corner count whatever it covers.
     if (least.first < 0 || cover < least) {
       least = cover;
       best = corner;
